A below-zero stock finding gives the warehouse, the dates and the lowest amount, but not what caused it. Someone repairing the account set must then search every bill of that good and day by hand.

Each finding should also say, at its end, what the shortfall began with. That is the close, the opening, or the bills that took the most out on the first day, with their amounts. When many bills are involved, a few names and a count of the rest are enough. The present wording, the dates and the order of findings should stay as they are.

The stock finding is built in ReportShortfall from the warehouse, the day the shortfall starts, the day it ends, the lowest amount and the day of that amount. All of this describes the symptom. None of it says which record to open, although the purpose of the finding is to lead somebody to a faulty or missing bill.

The information exists when the movements come in and is lost immediately afterwards. AddMovements reduces each dated MovementRow to `moved += row.amount`, so a DayOfStock holds only the sum for the day. MovementRow also carries headTable and code, which identify the bill, but by the time WalkShelf sees the stock drop there is nothing left to trace it back to.

I want DayOfStock to keep the rows behind its sum. Pointers to the rows are enough, because StockRows is passed by const reference and outlives the shelves built from it. Copying the table name and code for each movement would cost far more memory for data that is needed only when a shortfall starts. `moved` stays as the running sum, so the arithmetic that decides whether stock is below zero does not change at all.

The alternative is to build a map of bills for each day while the rows are being added. That would do the grouping for every good on every day, including the large majority that presumably never fall below zero. I prefer to group at the moment a shortfall opens, which happens once per span.

A shortfall can begin in three ways, and WalkShelf can tell them apart if it remembers the stock before the day. If the day is closed, the snapshot replaces the running stock, so the day's bills have no influence and naming them would mislead; the cause is the close. If the day is not closed and the stock was already below zero beforehand, the cause is the opening. Otherwise the movements of the day took it down.

The second case needs some care. After any day whose rounded stock is negative, a shortfall is open. So when none is open and the previous stock still rounds below zero, that previous stock can only be the opening, before the first day has been walked. The test has to use RoundByDigits with the same digits as the walk, or a tiny negative remainder in the opening would be blamed for something a bill did.

For the third case I sum the rows by headTable and code. One bill may move the same good on several lines, and its lines may cancel each other out. Only a bill whose rounded sum is negative has taken anything out, so receipts and bills that net to nothing are left out. Rounding also removes binary noise such as the remainder of 0.1 + 0.2 - 0.3. The code alone is not a safe key, since two head tables could well use the same code.

Bills are ordered by how much they took, largest first. Those with equal amounts follow the text of their table and code, so the output is the same on every run. A busy good can have dozens of bills in a day, and the finding is one line of text, so I name three and count the rest.

Take an opening of 5 in warehouse W1 dated 2023-03-01, with amounts kept to 2 digits. On 2023-03-02 bill S1 of table SaleHead takes 3 and 2 on two lines, and S2 of the same table takes 2. On 2023-03-05 a receipt brings 6. The stock runs 5, -2, 4, and today the finding reads "warehouse W1 below zero since 2023-03-02 until 2023-03-05, lowest -2 on 2023-03-02". With the cause it continues ", begun by SaleHead S1 (-5), SaleHead S2 (-2)". If four bills had taken 4, 3, 2 and 1, the first three would be named, followed by " and 1 more".

Now take a close on 2023-03-31 whose snapshot is -1, while the running stock before it is 10 and a bill takes 2 on the same day. The present finding starts on 2023-03-31 with lowest -1, and a reader would naturally suspect that bill. The new text ends with ", begun by the close", which points at the snapshot.

WalkShelf also has to change where the stock falls further. It currently rebuilds the whole Shortfall from since, shown and day, which would silently drop the cause. Assigning only lowest and lowestOn keeps the beginning intact and states more plainly what is being updated. The comparison remains strict, so an equal low on a later day still does not move lowestOn.

There is one corner where no bill can be named honestly. With 2 digits, a running stock of -0.004 shows as 0, and a bill of -0.002 then moves it to -0.006, which shows as -0.01. The bill's own amount rounds to 0, and printing a zero beside its name would look wrong. The cause is then empty and the finding keeps its present wording. The cause is appended at the very end, so anything that reads the beginning of the text still finds it; a comparison with the whole message would need the longer text, and that still has to be checked.

Tests should pin down the three causes separately, with a bill on the close day to show that it is not blamed. They should also cover a bill with several lines, a bill whose lines cancel out, a receipt on the first day, and the boundary between three and four bills. One more case should let the stock fall further on a later day under another bill and check that the finding still names the first day's bill. CheckStock keeps its signature, so CheckGoods can go on calling it with the same rules, rows and report.

@@ -3,12 +3,15 @@
  * below zero. CheckStock collects the movements and snapshots into shelves keyed by good and
  * warehouse. It marks every close day on every shelf, then WalkShelf goes through the days in date
  * order. On a close day the snapshot replaces the running stock; on any other day the day's
- * movements are added to it.
+ * movements are added to it. A shortfall also tells what it began with: the close, the opening, or
+ * the bills that took the most out on its first day.
  */
 #include "checking/check_goods.h"
 
 #include "data/decimals.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +20,7 @@
 struct DayOfStock
 {
     double moved = 0;
+    std::vector<const MovementRow*> movements; // that moved sums up; StockRows outlives the shelves
     bool closed = false; // the snapshot is the stock, whatever has moved
     double snapshot = 0;
 };
@@ -35,6 +39,7 @@
     QDate since;
     double lowest = 0;
     QDate lowestOn;
+    QString cause; // of its beginning; empty where no bill shows an amount
 };
 
 void AddMovements(Shelves& shelves, const std::vector<MovementRow>& rows)
@@ -43,8 +48,11 @@
         // The shelf is created even when the movement has no day, so such a good is still walked
         // from its opening; the undated amount is never added.
         Shelf& shelf = shelves[{row.wareCode, row.warehouse}];
-        if (row.day)
-            shelf.days[*row.day].moved += row.amount;
+        if (row.day) {
+            DayOfStock& change = shelf.days[*row.day];
+            change.moved += row.amount;
+            change.movements.push_back(&row);
+        }
     }
 }
 
@@ -70,14 +78,55 @@
         shelf.days[close].closed = true;
 }
 
+/// The bills that take out more than they bring in on a day, the largest first.
+QString TakingBills(const DayOfStock& change, int digits)
+{
+    constexpr size_t kNamedBills = 3; // the others are only counted
+
+    // Several lines of one bill can move the good, and they can cancel each other out.
+    std::map<std::pair<QString, QString>, double> amounts;
+    for (const MovementRow* row : change.movements)
+        amounts[{row->headTable, row->code}] += row->amount;
+
+    std::vector<std::pair<double, QString>> takers;
+    for (const auto& [bill, amount] : amounts) {
+        const double shown = RoundByDigits(amount, digits);
+        if (shown < 0)
+            takers.push_back({shown, bill.first + " " + bill.second});
+    }
+    // By amount, then by table and code, so that the text is the same on every run.
+    std::sort(takers.begin(), takers.end());
+
+    QStringList named;
+    for (size_t at = 0; at < takers.size() && at < kNamedBills; ++at)
+        named += QString("%1 (%2)").arg(takers[at].second, NumberText(takers[at].first));
+    QString text = named.join(", ");
+    if (takers.size() > kNamedBills)
+        text += QString(" and %1 more").arg(int(takers.size() - kNamedBills));
+    return text;
+}
+
+/// What a shortfall begins with on a day.
+/// @param before  the stock ahead of that day
+QString CauseOf(double before, const DayOfStock& change, int digits)
+{
+    if (change.closed)
+        return "the close";
+    // No shortfall is open yet, so only the opening can have been below zero already.
+    if (RoundByDigits(before, digits) < 0)
+        return "the opening";
+    return TakingBills(change, digits);
+}
+
 void ReportShortfall(const std::pair<QString, QString>& place, const Shortfall& shortfall, const QDate& until,
                      const Report& report)
 {
     const QString end = until.isValid() ? "until " + DayText(until) : QString("to this day");
+    const QString cause = shortfall.cause.isEmpty() ? QString() : ", begun by " + shortfall.cause;
     report({"stock", "商品", place.first,
-            QString("warehouse %1 below zero since %2 %3, lowest %4 on %5")
+            QString("warehouse %1 below zero since %2 %3, lowest %4 on %5%6")
                 .arg(place.second, DayText(shortfall.since), end, NumberText(shortfall.lowest),
-                     DayText(shortfall.lowestOn))});
+                     DayText(shortfall.lowestOn), cause)});
 }
 
 /// The evenings of one good in one warehouse.
@@ -86,6 +135,7 @@
     double stock = shelf.opening;
     std::optional<Shortfall> shortfall;
     for (const auto& [day, change] : shelf.days) {
+        const double before = stock;
         // Stock is compared after rounding to the amount digits, so with 2 digits a remainder of
         // -0.0000001 shows as 0 and is not a shortfall.
         stock = change.closed ? change.snapshot : stock + change.moved;
@@ -93,10 +143,12 @@
         // For stock 5, -2, -4, 1 on days d1 to d4, the shortfall starts on d2, its lowest is -4 on
         // d3, and it is reported until d4. Only a strictly lower value moves the lowest day.
         if (shown < 0) {
-            if (!shortfall)
-                shortfall = {day, shown, day};
-            else if (shown < shortfall->lowest)
-                shortfall = {shortfall->since, shown, day};
+            if (!shortfall) {
+                shortfall = {day, shown, day, CauseOf(before, change, digits)};
+            } else if (shown < shortfall->lowest) {
+                shortfall->lowest = shown;
+                shortfall->lowestOn = day;
+            }
         } else if (shortfall) {
             ReportShortfall(place, *shortfall, day, report);
             shortfall.reset();
